The waybill and voucher end-to-end tests only send trucks whose drivers present something, right or wrong. No truck arrives at such a lane with nothing to scan, so a Station that lets it through would still pass.

Please cover the driver who presents neither a waybill nor a card, both before the truck with the right document and directly after it has been weighed in. Such a truck must leave unweighed with the barrier shut and add no weighing record. The weighed truck must still have exactly one record. The existing checks stay as they are.

The waybill and voucher tests exist to show that a lane which demands a document weighs nothing without one. As they stand, they reach the accepting case straight from the refusals. In the voucher test, the truck with card 99999999 is announced as unregistered and the count for 粤A12345 stays 0, then card 12345678 is accepted. In the waybill test, the refused truck is followed directly by the one that carries its own waybill. In both, the driver always presents something.

That leaves the simplest refusal unproven. A wrong document and a missing document are different inputs for the Station: the first needs a comparison that fails, the second needs the lane to keep waiting when there is nothing to compare. A regression that treats an absent waybill as no objection would weigh a 35780 kg truck and store 35.78 t for it. Today's tests would still pass, because that truck is never sent.

There is a second moment worth pinning down, which is the truck that arrives directly after an accepted one. The accepted waybill or card belongs to 粤A12345 alone. If the Station held on to it, the next truck could be admitted on a document its driver never showed. So I want an empty-handed truck in two positions in each test: once before the right document, and once after it with a different plate, 粤E55555.

The sequence is the same in all four positions, so I put it in a fixture helper, `expectEmptyHandedTruckLeaves`, next to `push`. It calls `push` with only the lane, plate and gross weight, so neither a waybill nor a voucher goes into the order. I considered separate test cases, but each would start its own sim and Station at another loopback address. They would also lose the point of the second position, which depends on the lane having just weighed another truck.

The helper reads the plate's record count before pushing and compares it afterwards, instead of expecting 0. For 粤A12345 before its own document, the count is 0 and must stay 0. For 粤E55555 I have no need to assume what the seed holds, since whatever number is there must be unchanged. If the Station wrongly admitted the 35780 kg truck, the count would go from 0 to 1 and the comparison would fail, as would the checks that the barrier stayed shut and that `leftUnweighed` is set. After the second position I also check that 粤A12345 still has exactly one record, so the stranger has not added a second one under the previous plate.

The helper also expects `scans` and `cards` to be 0. Without that, a truck that did present something and was refused could satisfy the other checks, and the case would silently turn into the one already covered. A field that is absent from the truck's JSON reads as 0 through `toInt`, so the same helper serves the waybill lane and the voucher lane, whichever reader is in use. I leave the memo wording for this case unchecked, because the flags and the record count already state the outcome.

Position matters for the existing checks too. The memo log accumulates over a whole test, and the waybill test looks there for 必须扫描凭证 才能入厂称重！ after the wrong waybill. An empty-handed truck sent earlier could probably produce the same text and satisfy that check on the wrong truck's behalf. Sending it after the refusals have been checked keeps that check as strict as it is now.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would push its next truck while the last one is still on the lane. The helper also checks that the id is above 0 first, because `push` returns 0 when the reply has no id, and waiting 60000 ms for a truck that was never queued would only hide the cause. The cost is run time: each extra truck stands on the lane until it gives up, so both tests take longer, and any overall limit set on them by the test runner still has to be checked.

@@ -153,6 +153,23 @@
             order.insert("voucher", voucher);
         return SimControl(address, 7140, order).value("id").toInt();
     }
+    // Sends a truck whose driver presents neither a waybill nor a voucher to a lane that demands
+    // one, and checks that it gives up: the barrier stays shut, no reader delivers anything, and
+    // the back office holds as many records for the plate as before. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a truck still on the lane ends the test.
+    void expectEmptyHandedTruckLeaves(const QString &lane, const QString &plate, int grossKg)
+    {
+        const int before = weighingsOf(plate);
+        const int id = push(lane, plate, grossKg);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(gone(id, 60000)) << memo().toStdString();
+        const QJsonObject t = truck(id);
+        EXPECT_FALSE(t.value("barrierOpened").toBool()) << QJsonDocument(t).toJson().toStdString();
+        EXPECT_TRUE(t.value("leftUnweighed").toBool()) << QJsonDocument(t).toJson().toStdString();
+        EXPECT_EQ(t.value("scans").toInt(), 0);
+        EXPECT_EQ(t.value("cards").toInt(), 0);
+        EXPECT_EQ(weighingsOf(plate), before) << "nothing committed";
+    }
     // The waybill number the back office holds for `plate`.
     QString waybillOf(const QString &plate) const
     {
@@ -355,6 +372,10 @@
     EXPECT_TRUE(memo().contains(QStringLiteral("必须扫描凭证 才能入厂称重！")));
     EXPECT_EQ(weighingsOf(QStringLiteral("粤A12345")), 0);
 
+    // No waybill at all: the lane waits for a scan that never comes. Sent only after the memo
+    // checks above, so its own announcements cannot satisfy them.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyHandedTruckLeaves("A", QStringLiteral("粤A12345"), 35780));
+
     // Its own waybill: accepted, and the weighing goes ahead with it.
     const int right = push("A", QStringLiteral("粤A12345"), 35780, own);
     ASSERT_TRUE(gone(right, 90000)) << memo().toStdString();
@@ -363,6 +384,10 @@
     const QJsonObject w = weighingOf(QStringLiteral("粤A12345"));
     EXPECT_EQ(w.value("externalCode").toString(), own);
     EXPECT_EQ(w.value("arriveWeighAmount").toVariant().toString(), "35.78");
+
+    // The accepted waybill admits only its own truck: the next one, without any, is not weighed.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyHandedTruckLeaves("A", QStringLiteral("粤E55555"), 50300));
+    EXPECT_EQ(weighingsOf(QStringLiteral("粤A12345")), 1) << "the weighed truck keeps its one record";
 
     // Out again with another waybill than the one it came in with.
     const int out = push("A", QStringLiteral("粤A12345"), 5780, other);
@@ -456,6 +481,9 @@
     EXPECT_TRUE(memo().contains(QStringLiteral("车号为粤A12345 未登记的凭证信息=0099999999"))) << memo().toStdString();
     EXPECT_EQ(weighingsOf(QStringLiteral("粤A12345")), 0);
 
+    // No card at all: the lane waits for a voucher that never comes.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyHandedTruckLeaves("A", QStringLiteral("粤A12345"), 35780));
+
     // Its own card: accepted, and the weighing is committed with it.
     const int right = push("A", QStringLiteral("粤A12345"), 35780, {}, QStringLiteral("12345678"));
     ASSERT_TRUE(gone(right, 90000)) << memo().toStdString();
@@ -465,6 +493,10 @@
     // The committed record carries the padded ten-digit card number.
     EXPECT_EQ(w.value("nfcId").toString(), QStringLiteral("0012345678")) << QJsonDocument(w).toJson().toStdString();
     EXPECT_EQ(w.value("arriveWeighAmount").toVariant().toString(), "35.78");
+
+    // The accepted card admits only its own truck: the next one, without any, is not weighed.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyHandedTruckLeaves("A", QStringLiteral("粤E55555"), 50300));
+    EXPECT_EQ(weighingsOf(QStringLiteral("粤A12345")), 1) << "the weighed truck keeps its one record";
 }
 
 } // namespace
